The `ValidateSchedule` test can hide wrong answers from `validateSchedule`. When a schedule that must be refused is accepted, the test stops there, so one mistake conceals whatever is wrong in the later cases. The cases are also too simple: a validator that read just the first day or the first range, or was lax about the end of a range, could slip through.

Let the remaining cases run after a wrong acceptance. Cover a faulty day or range next to good ones, half-hour and one-digit range ends, and a schedule naming all seven weekdays.

The branch for refused rows asserts `ASSERT_FALSE(st)` and then compares `st.error().Message()` with `c.err`. The assertion has a sound purpose, because `error()` may only be read on a failed status. However, a failed `ASSERT_` macro returns from the whole test body, and this one sits inside the loop over the table. The first row that is wrongly accepted therefore decides how much of the table is tried at all. The comment above it admits this, but for a table of independent inputs it is a flaw and not a feature.

Take the row with the day key "Mon", whose expected error is "invalid day key: Mon", and suppose a change makes `validateSchedule` ignore case. Under the present lines `st` is a success, `ASSERT_FALSE(st)` fails, and the rows behind it, such as "starts at 24" and "past midnight", never run. If the same change also breaks the upper bound of a range, nobody learns that until the first mistake is repaired. Under the new lines the "Mon" row records a failure and the loop goes on, so "past midnight" reports its own failure in the same run.

I split the branch in three. An accepted row keeps its `EXPECT_TRUE`. A row that should be refused but gives a success goes to `ADD_FAILURE()`, which marks the test as failed without leaving it and prints the error that was wanted. The last branch is reached only with a failed status, so reading `st.error()` there is safe, and the comparison of the whole message stays as it is.

I consider swapping the assertion for `EXPECT_FALSE(st)` alone, but then the next line would call `error()` on a success, which is undefined behaviour. Folding both outcomes into one string comparison, with an empty string standing for success, is shorter. It would also let a refusal with an empty message pass as an acceptance, which weakens the check. Parameterized tests would isolate the rows as well, but they would rebuild the whole table for a problem that one extra branch solves.

The second half of the problem is what the rows contain. The "day in capitals" and "past midnight" rows each hold a single day, and the latter a single range, so the fault is always the first thing a validator meets. An early return after the first good entry would still refuse them. The header says that "custom" needs valid day keys and whole-hour ranges with 0 <= from < to <= 24, and this applies to the schedule as a whole, so the table should place a fault beside good entries.

For day keys I add one row with "fri" and "monday" and one with "Mon" and "fri". `Days` is a `std::map`, so the order in the initializer does not matter: iteration follows byte order, which puts "monday" after "fri" and "Mon" before it. A short comment says so, since the row names would otherwise look like a claim about the order of writing. Each row has exactly one fault, so the expected message does not depend on whether the validator checks keys or ranges first.

For ranges I put the wrong one after a good one, before a good one, and on a later day. With "mon" holding 08:00-12:00 and then 18:00-13:00, the rule demands "invalid time range: 18:00-13:00". A validator that looks only at the first range of a day would return a success, and the new row turns that into a failure. The "past midnight" row cannot expose this, because its only range, 00:00-25:00, is also the first. I also add 08:00-09:30 and 08:00-9:00, where the end is the malformed bound. `ParseHour` is declared to give -1 for text that is not such a bound, and the validator probably uses it for both ends, so both ranges should be refused and quoted as they were sent.

On the accepting side I add one schedule with all seven keys, from "sun" to "sat", each with a one-hour range. The last range runs from 23:00 to 24:00, so it also touches the upper bound with a start other than 00:00. A misspelt or forgotten key in the validator's list would make this row fail and print the offending key.

What the test should pin down is the documented rule and the exact message for each single fault. I deliberately avoid rows with two faults, because which one is reported first is an order that the header does not promise. The comment at the head of the table should mention the mixed rows, and the comment about the early end of the test has to change, because it would no longer be true. Nothing outside the test is affected.

@@ -13,6 +13,8 @@
 // the mode, day key or range must be quoted as it was sent, down to a trailing blank. An empty
 // mode, "always" and "never" are accepted whatever the days hold; their rows carry day keys that
 // "custom" would refuse, to show that the days are not looked at.
+// Under "custom" every day and every range counts, so some refused rows set good days or ranges
+// beside the wrong one. A refused row holds one fault only: which of two is reported is left open.
 TEST(ValidateSchedule, ModesDaysAndRanges) {
   struct Case {
     std::string_view name, mode;
@@ -35,6 +37,16 @@
                 "custom",
                 {{"fri", {{"08:00:00", "09:00Z"}}}},
                 ""},
+           Case{"all seven days",
+                "custom",
+                {{"sun", {{"00:00", "01:00"}}},
+                 {"mon", {{"01:00", "02:00"}}},
+                 {"tue", {{"07:00", "08:00"}}},
+                 {"wed", {{"09:00", "10:00"}}},
+                 {"thu", {{"12:00", "13:00"}}},
+                 {"fri", {{"19:00", "20:00"}}},
+                 {"sat", {{"23:00", "24:00"}}}},
+                ""},
            Case{"no days at all", "custom", {}, ""},
            Case{"mode in capitals", "Custom", {}, "invalid schedule mode: Custom"},
            Case{"mode with a blank", "always ", {}, "invalid schedule mode: always "},
@@ -43,6 +55,15 @@
                 {{"monday", {{"08:00", "18:00"}}}},
                 "invalid day key: monday"},
            Case{"day in capitals", "custom", {{"Mon", {}}}, "invalid day key: Mon"},
+           // The map holds its days in byte order: "monday" comes after "fri", "Mon" before it.
+           Case{"wrong day after a good one",
+                "custom",
+                {{"fri", {{"08:00", "18:00"}}}, {"monday", {{"08:00", "18:00"}}}},
+                "invalid day key: monday"},
+           Case{"wrong day before a good one",
+                "custom",
+                {{"Mon", {{"08:00", "18:00"}}}, {"fri", {{"08:00", "18:00"}}}},
+                "invalid day key: Mon"},
            Case{"starts at 24",
                 "custom",
                 {{"mon", {{"24:00", "24:00"}}}},
@@ -67,6 +88,26 @@
                 "custom",
                 {{"mon", {{"00:00", "25:00"}}}},
                 "invalid time range: 00:00-25:00"},
+           Case{"half hours at the end",
+                "custom",
+                {{"mon", {{"08:00", "09:30"}}}},
+                "invalid time range: 08:00-09:30"},
+           Case{"one digit at the end",
+                "custom",
+                {{"mon", {{"08:00", "9:00"}}}},
+                "invalid time range: 08:00-9:00"},
+           Case{"wrong range after a good one",
+                "custom",
+                {{"mon", {{"08:00", "12:00"}, {"18:00", "13:00"}}}},
+                "invalid time range: 18:00-13:00"},
+           Case{"wrong range before a good one",
+                "custom",
+                {{"mon", {{"12:00", "08:00"}, {"13:00", "18:00"}}}},
+                "invalid time range: 12:00-08:00"},
+           Case{"wrong range on a later day",
+                "custom",
+                {{"mon", {{"08:00", "18:00"}}}, {"tue", {{"17:00", "07:00"}}}},
+                "invalid time range: 17:00-07:00"},
        }) {
     // The checks below print only the error or the message, so the trace is what tells which row
     // failed.
@@ -74,10 +115,11 @@
     Status st = validateSchedule(c.mode, c.days);
     if (c.err.empty()) {
       EXPECT_TRUE(st) << st.error();
+    } else if (st) {
+      // Reading the error needs a failed status, so an unexpected success is reported on its own.
+      // It does not end the test: the later rows still run.
+      ADD_FAILURE() << "accepted, want the error: " << c.err;
     } else {
-      // Reading the error needs a failed status, so an unexpected success ends the test here and
-      // the later rows are not run.
-      ASSERT_FALSE(st);
       EXPECT_EQ(st.error().Message(), c.err);
     }
   }
